The numbers of a digital channel's settings can only be entered in decimal when they are encoded for command 32. Someone who copies a value in hexadecimal, such as 0x1F, gets no error: a channel given that way is simply written as 0. Please let the channel, device type, protocol, address, Kt and object of a write entry also be given in hexadecimal with a 0x or 0X prefix, optionally after a minus sign, with the same result as the equal decimal number. Decimal input must keep its present results, and the password must remain plain text even if it starts with 0x.

The need shows most clearly in the channel byte. signedByte calls text.toInt(&ok, 10), so it understands base 10 only, and it returns char(0) when the conversion fails. A channel of "0x1F" therefore becomes the byte 0, which is also a perfectly valid value. encodeSettings goes on building the payload, so nothing tells the caller that the number was not understood.

The device type, protocol, address, Kt and object go from entry.value straight into Link::encodeU8, Link::encodeU32 and Link::encodeU16. Those encoders probably treat text that is no decimal number the same way, since the frame code's own rule for numbers in a field list is that such text reads as 0. The address is where this matters most, because a 32-bit value is often written down in hexadecimal, and a silently wrong address would probably leave the channel pointing at the wrong meter.

I convert the text before it reaches an encoder rather than teaching the encoders a second base. The Link functions probably serve other records too, so a change there could alter what those records accept. A conversion local to this file limits the new notation to the entries of command 32. It also gives a rule that is easy to state: a hexadecimal number behaves exactly like the decimal text of the same value, whatever the encoder then does with that text.

The conversion goes into decimalText. It trims the text, sets aside one leading minus sign and checks for the prefix without regard to case. If the prefix is there, it parses the rest with toULongLong in base 16, formats the value with QString::number and puts the sign back. A small numberText wrapper takes the entry and a WriteField, so each number field in encodeSettings is read in the same way and none of them can be forgotten without it showing.

Passing base 0 to the Qt conversion would look shorter, but it follows the C convention, in which a leading zero means octal. "010" would then turn from 10 into 8, which would break decimal input that works today. By requiring the explicit prefix, I leave "010" on its present path: decimalText returns it untouched, and signedByte still reads it as 10. Bare digits such as "1F" are not accepted as hexadecimal either, because "10" would then be ambiguous.

Two inputs show the difference. For the channel, "0x1F" now fails the base 10 conversion and gives the byte 0x00; with the conversion it becomes "31", and signedByte gives 0x1F. For the address, "0x0001E240" currently goes to Link::encodeU32 as it stands; it will arrive there as "123456", so it produces the same four bytes as an entry that says 123456. A plain "123456" has no prefix and reaches the encoder unchanged, as it does now.

The minus sign is worth supporting because signedByte is written for signed text. "-0x01" becomes "-1", and value & 0xFF turns that into 0xFF, the same byte that "-1" gives today. The sign must stand directly before the prefix. "- 0x01" does not match after the sign is removed, so the original text goes on to the encoder and is treated as it is now.

Range needs no rule of its own. "0x12C" in the device type becomes "300", and Link::encodeU8 handles it exactly as it handles a typed 300. I parse into 64 bits so that an oversized address is not cut during the conversion, before its encoder has judged it. A number beyond 64 bits, such as "0x10000000000000000", fails the parse, as does something like "0xZZ". In both cases decimalText returns the original text, so malformed input keeps its present result and encodeSettings gains no new reason to return false. A field missing from the entry gives an empty string, which also passes through untouched.

The password must not take part in any of this. "0x12" is a legitimate password, and converting it to "18" would write a different secret to the controller. password and kept are still read with entry.value and passed to Link::textFits and Link::encodeText as before, and I state the reason in a comment so that nobody later extends the conversion to them. The payload layout does not change either: the fields are appended in the same order with the same encoders, so the assertion on kSettingsPayloadSize still holds.

A test should encode one entry in decimal and the same entry in hexadecimal, and require identical payloads. It should cover both prefix cases, digits in either case and a negative channel. It should also pin that "010" still means 10, that "0xZZ" as a channel still gives 0, and that a password of "0x12" arrives as those four characters followed by zero padding. The existing digital record test already compares the return value of encodeSettings with whether a payload is expected, so the new entries fit that check naturally.

@@ -21,6 +21,10 @@
 constexpr int kFirstReadingOffset = 17;
 constexpr int kReadingSize = 4;
 
+// Marks a number of a write entry as hexadecimal; either case of the letter will do.
+constexpr char kHexPrefix[] = "0x";
+constexpr int kHexBase = 16;
+
 // The frame without its checksum byte, so that a short frame never lends its checksum
 // to a field.
 QByteArray withoutChecksum(const QByteArray &resp)
@@ -39,6 +43,34 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? char(value & 0xFF) : char(0);
+}
+
+// A number text in the decimal form that the encoders take. A hexadecimal number (0x1F, or
+// -0x1F) becomes the decimal text of the same value, so that its range is judged like that
+// of a decimal one. Any other text goes on as it is, and so does a prefixed text that is
+// no number or does not fit 64 bits.
+QString decimalText(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // Only the prefix selects the base: a leading zero alone stays decimal.
+    if (!digits.startsWith(QLatin1String(kHexPrefix), Qt::CaseInsensitive))
+        return text;
+
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok, kHexBase);
+    if (!ok)
+        return text;
+    const QString decimal = QString::number(value);
+    return negative ? QString(QLatin1Char('-') + decimal) : decimal;
+}
+
+// A number field of a write entry, in decimal.
+QString numberText(const QStringList &entry, WriteField field)
+{
+    return decimalText(entry.value(field));
 }
 
 } // namespace
@@ -73,20 +105,22 @@
     return list;
 }
 
+// The number fields of the entry may be decimal or, with the prefix 0x, hexadecimal.
 bool encodeSettings(const QStringList &entry, QByteArray &payload)
 {
     payload.clear();
+    // The password is text, never a number: one that starts with 0x is written as typed.
     const QString password = entry.value(WritePassword);
     const QString kept = entry.value(WritePasswordKept);
     if (!Link::textFits(password, kPasswordWidth, kept))
         return false;
-    payload.append(signedByte(entry.value(WriteChannel)));
-    payload.append(Link::encodeU8(entry.value(WriteDeviceType)));
-    payload.append(Link::encodeU8(entry.value(WriteProtocol)));
-    payload.append(Link::encodeU32(entry.value(WriteAddress)));
+    payload.append(signedByte(numberText(entry, WriteChannel)));
+    payload.append(Link::encodeU8(numberText(entry, WriteDeviceType)));
+    payload.append(Link::encodeU8(numberText(entry, WriteProtocol)));
+    payload.append(Link::encodeU32(numberText(entry, WriteAddress)));
     payload.append(Link::encodeText(password, kPasswordWidth, kept));
-    payload.append(Link::encodeU8(entry.value(WriteKt)));
-    payload.append(Link::encodeU16(entry.value(WriteObject)));
+    payload.append(Link::encodeU8(numberText(entry, WriteKt)));
+    payload.append(Link::encodeU16(numberText(entry, WriteObject)));
     Q_ASSERT(payload.size() == kSettingsPayloadSize);
     return true;
 }
